The Bible keeps spellings such as "shew", "musick" and "cloke", which a dictionary of modern English may not hold. Such a word, and an inflected form like "sheweth", then gets no article, although the dictionary describes "show" perfectly well. Readers need help most with just these words.

Where the dictionary lacks a form, the article for common old spellings of this kind should give the senses of today's spelling. The heading should say so: "an old spelling of" for the word itself, "a form of" for its inflections. Words used only as names should stay as they are.

An article depends entirely on the bases that basesOf returns. Its add lambda keeps a word only if m_dictionary.holds(part, each) is true, so a guess that the dictionary lacks disappears silently. The guesses come from the form itself, its irregular bases, its modern endings and, for verbs, its archaic endings. All of these rules deal with inflection, and none deals with a stem that is spelled differently today. That is the gap.

Take "shew", seen in lower case, with a dictionary that holds "show" as noun and verb but lacks "shew". Under the present code add({word}) keeps nothing, and stripping an ending probably yields nothing useful either, because there is no ending to strip. basesOf therefore returns an empty list for both parts. No block is built, and the text stays empty. The reader learns nothing about a word that the dictionary explains under another spelling.

"sheweth" fails one step later. It is held as no part of speech, so the verb branch calls archaicBases, which probably gives "shew" among its guesses. That guess is the right stem, but add discards it because the dictionary does not hold it. So the respelling has to apply to the guessed bases as well as to the form. A table that only knew "shew" as a whole word would miss "sheweth", "shewed" and "shewing".

The remedy is a small table, oldSpellings, from an old spelling to today's, and a function modernSpellings that maps a list of guesses through it. Listing stems keeps the table short, since the ending rules already produce the stems. A few words such as "subtilly" and "stedfastness" have their own entries, because I do not want to rely on the ending rules to take them apart. The keys are in lower case, as the words of Vocabulary are.

I considered general rules instead, for example turning a final "ck" into "c" or "ew" into "ow". They would cover more words without a table, but they would also turn "sick" into "sic" and "new" into "now". The holds check cannot catch such mistakes, because the wrong result may be a real word. A list that a person can read and extend is safer, and a missing entry merely leaves the word as it is today.

The table could also go into the ending rules, behind modernBases. Those functions answer what a form may belong to by its ending, though, and spelling is a different question. The table is also knowledge about how the Bible writes words, and this file already fits the dictionary to the Bible's usage. Keeping it here leaves the contract of the ending rules alone.

In basesOf I want the respelling to be the last resort. It runs only when the dictionary holds the form as no part of speech, the same condition that guards the archaic endings today. In addition, bases must still be empty for the part in question. If the ordinary rules have found a base, that base is better evidence than the table. If the dictionary does hold "shew" itself, its own senses appear as they do now.

Names need care. For a word that is only a name, basesOf returns early for every part except nouns, so the noun case still reaches the end of the function. I therefore require !isName for the respelling. A capitalised name that happens to match an old spelling should not acquire the senses of a common noun. Grammar words also return before that point, so they are unaffected.

To know which guesses were made, add records everything it receives in a list called guesses before it filters. The alternative is to call irregularBases, modernBases and archaicBases a second time and join the results. That would repeat work, and it would have to be kept in step with the calls above it. With the record, a guess rule added before the respelling takes part automatically. Duplicates do no harm, because add checks bases.contains before it appends.

The verb branch has to be split. Its condition currently combines the part with !holdsAnywhere(word), but old spellings matter for nouns, adjectives and adverbs too. I return bases first when the form is held anywhere, then try the archaic endings for verbs, then the old spellings for any part. For forms where the respelling finds nothing, the result is the same as before: the archaic endings still run under exactly the same two conditions and in the same position.

candidates has to change together with basesOf. The dictionary answers holds and senses only for words that were looked up beforehand, and WordsMaker collects those words through candidates. If "show" were missing from that set, holds would probably answer false and the feature would depend on whether "show" occurs elsewhere in the text. So candidates passes its whole set through modernSpellings once, after all the guesses are in. This may request a few words that basesOf later ignores, which is in keeping with keeping every guess. A word whose guesses are not in the table gets the same set as today.

The heading also needs attention. The present text would call "shew" a form of "show", which is misleading, since the word is not inflected. relationTo compares the table's value for the word with the base of the group and chooses between "an old spelling" and "a form". For "shew" the verb group is now headed verb, an old spelling of "show": and the noun group gets the matching heading. "sheweth" has no entry of its own, so it reads verb, a form of "show": and is true as it stands. A base reached without the table, such as "love" for "loveth", keeps the existing wording exactly.

Some entries may be redundant, because the dictionary may already hold spellings such as "stedfast". I cannot tell from the code which ones those are, but redundancy costs nothing: the holdsAnywhere check returns before the table is consulted. In the other direction, if today's spelling is missing for some part, add drops it like any other guess. The table therefore never creates a group for a word that the dictionary does not know.

Tests should use a dictionary that holds "show" but not "shew". They should pin down that candidates for "shew" and "sheweth" contains "show", that both words get its senses, and that their headings differ as described. A further case should give the dictionary an entry for the old spelling and expect that entry alone, without the modern one. A last case should pass a word seen only as a capitalised name and expect no article from the table. An article for "loveth" should also be compared in full, so that the wording of the ordinary heading stays fixed.

@@ -3,7 +3,8 @@
  * speech, basesOf finds the words that the form may belong to, sensesOf keeps the senses that fit
  * how the Bible writes it, and groupsOf gathers their meanings per base. article then lays the
  * groups out as text. candidates runs the same guessing without the dictionary's filter, giving
- * the words to look up in advance.
+ * the words to look up in advance. Both basesOf and candidates also turn a guess in an old spelling
+ * of the Bible into the spelling of today, "shew" into "show".
  */
 #include "text/WordArticle.h"
 
@@ -35,6 +36,70 @@
     static const QList<QByteArray> list = all.split(' ');
     static const QSet<QByteArray> words(list.begin(), list.end());
     return words;
+}
+
+// Old spellings of the Bible, each with the spelling of today. Inflected forms need no entry where
+// the rules for endings lead to a word that has one: "sheweth" comes here as "shew".
+const QHash<QByteArray, QByteArray>& oldSpellings() {
+    static const QHash<QByteArray, QByteArray> spellings{
+        {"ancle", "ankle"},
+        {"asswage", "assuage"},
+        {"bason", "basin"},
+        {"brasen", "brazen"},
+        {"caterpiller", "caterpillar"},
+        {"chesnut", "chestnut"},
+        {"cloke", "cloak"},
+        {"counseller", "counsellor"},
+        {"cuckow", "cuckoo"},
+        {"ebeny", "ebony"},
+        {"flote", "float"},
+        {"grisled", "grizzled"},
+        {"hainous", "heinous"},
+        {"havock", "havoc"},
+        {"horseleach", "horseleech"},
+        {"instructer", "instructor"},
+        {"intreat", "entreat"},
+        {"jubile", "jubilee"},
+        {"lothe", "loathe"},
+        {"lunatick", "lunatic"},
+        {"morter", "mortar"},
+        {"musick", "music"},
+        {"plaister", "plaster"},
+        {"pourtray", "portray"},
+        {"publick", "public"},
+        {"rasor", "razor"},
+        {"recompence", "recompense"},
+        {"rereward", "rearward"},
+        {"shew", "show"},
+        {"soder", "solder"},
+        {"sope", "soap"},
+        {"spunge", "sponge"},
+        {"stedfast", "steadfast"},
+        {"stedfastly", "steadfastly"},
+        {"stedfastness", "steadfastness"},
+        {"subtil", "subtle"},
+        {"subtilly", "subtly"},
+        {"subtilty", "subtlety"},
+        {"sycomore", "sycamore"},
+        {"traffick", "traffic"},
+    };
+    return spellings;
+}
+
+// Today's spellings of those among the words that are old spellings; the others give nothing.
+QList<QByteArray> modernSpellings(const QList<QByteArray>& words) {
+    QList<QByteArray> spellings;
+    for (const QByteArray& word : words) {
+        const QByteArray modern = oldSpellings().value(word);
+        if (!modern.isEmpty())
+            spellings.append(modern);
+    }
+    return spellings;
+}
+
+// What the heading calls a word whose senses are those of another word, `base`.
+QString relationTo(const QByteArray& base, const QByteArray& word) {
+    return oldSpellings().value(word) == base ? u"an old spelling"_s : u"a form"_s;
 }
 
 QString nameOf(PartOfSpeech part) {
@@ -107,6 +172,8 @@
         add(modernBases(part, word));
     }
     add(archaicBases(word));
+    // Last, since any of the guesses so far may be an old spelling.
+    add(modernSpellings(words.values()));
     return words;
 }
 
@@ -118,7 +185,9 @@
 QList<QByteArray>
 WordArticles::basesOf(PartOfSpeech part, const QByteArray& word, bool isName) const {
     QList<QByteArray> bases;
+    QList<QByteArray> guesses; // all that was tried, held by the dictionary or not
     const auto add = [&](const QList<QByteArray>& words) {
+        guesses.append(words);
         for (const QByteArray& each : words) {
             if (m_dictionary.holds(part, each) && !bases.contains(each))
                 bases.append(each);
@@ -138,10 +207,15 @@
     if (isItsOwn || isGrammar || (isName && part != PartOfSpeech::Noun))
         return bases;
     add(modernBases(part, word));
-    // Archaic endings are tried only for verbs, and only when the dictionary holds the form as no
-    // part at all.
-    if (part == PartOfSpeech::Verb && !holdsAnywhere(word))
+    // Archaic endings and old spellings are tried only when the dictionary holds the form as no
+    // part at all, and archaic endings only for verbs.
+    if (holdsAnywhere(word))
+        return bases;
+    if (part == PartOfSpeech::Verb)
         add(archaicBases(word));
+    // An old spelling is the last resort, and a name is none.
+    if (bases.isEmpty() && !isName)
+        add(modernSpellings(guesses));
     return bases;
 }
 
@@ -196,9 +270,11 @@
         QString heading;
         // A form of another word is always headed; the word's own group is headed only when there
         // are several groups. Example: "loveth" has no modern ending and is no word of its own, so
-        // its archaic base "love" gives the heading verb, a form of "love".
+        // its archaic base "love" gives the heading verb, a form of "love". Where the dictionary
+        // lacks "shew", its heading is verb, an old spelling of "show".
         if (group.base != word)
-            heading = u"%1, a form of \"%2\":\r\n"_s.arg(part, group.spelling);
+            heading = u"%1, %2 of \"%3\":\r\n"_s.arg(
+                part, relationTo(group.base, word), group.spelling);
         else if (groups.size() > 1)
             heading = part + u":\r\n"_s;
         blocks.append(heading + numbered(group.meanings));
